The code behind the summary row is harder to follow than its small job warrants. The rule for which rows take part in "Update All" sits inside three nested loops, the two labels repeat the same set-up, the refresh slot settles visibility on two separate exits, and the label geometry is spelled out as raw coordinates. Please simplify this so that the rules can be read and altered safely. Behaviour must stay as it is: the same text, object names, alignment and label positions, the same order of firmware before software within a group, and the same rows skipped.

The weakest spot is `Window::All::slotLinkClicked`. It loops over the groups, then over `{true, false}` for the firmware and software passes, then over the rows of the group, and the conditions for starting an update sit inside the third loop. A reader has to hold the group, the pass and the row in mind before reaching the question that matters, namely whether this row gets updated. Nothing there is wrong in its result; the cost is that the ordering and the selection are tangled together.

Those are two separate decisions. The ordering is that a group's firmware updates start before its software updates, and that a group is finished before the next one begins. The selection is that a row counts only if it is not hidden, has a current product with an update available, is of the kind being handled, and currently offers the update. I want the slot to state the first decision and a helper, `startOfferedUpdates`, to state the second for one group and one kind. The slot then calls it twice per group, first with `true` for firmware and then with `false` for software.

I considered splitting further, into a predicate that returns the row to update or null. That reads nicely, but it shortens the life of the local `product`. Today that shared pointer is held while `slotLinkClicked` runs on the row. Starting an update may ask the user a question, since the row class declares `switchModeAsked`, and a dialog would probably run a nested event loop in which the row could be given another product. Keeping selection and start in one loop body means the pointer still lives across the call, so I stop at one helper.

For the same reason I do not collect the matching rows into a list first and start them afterwards. The present code judges each row just before acting on it and calls `group->rows()` afresh for each pass. If starting one update changes what a later row offers, the later check sees it. The helper keeps both properties, because it fetches the rows itself on each call and tests every row immediately before starting it. The list of groups is still fetched once per click, as the range of the outer loop.

An example makes the order concrete. Take one group whose rows are a software product A, a firmware product B and a hidden firmware row C, with A and B both offering an update. Under the present loops the `true` pass skips A for its kind, starts B and skips C; the `false` pass starts A and skips the other two. With the helper, the call with `true` starts B and the call with `false` starts A. The sequence is B, A in both cases, and the row hides itself afterwards.

One naming trap comes with moving this code out of the member function. Inside `Window::All`, plain `Product` means the row widget `Window::Product`, while at namespace level it means the core's product class. The helper lives in the unnamed namespace, so it has to write `Window::Product`, `Window::ProductBase` and `Window::Group` in full. `ProductPtr` needs no such care, because it is declared at namespace level and points to the core's class in both places.

The constructor has a smaller repetition. `text_` and `link_` are each created bare in the initialiser list, and the body then gives each an object name and an alignment that differs only in its left or right side. A helper, `makeLabel`, can take the parent, the name and the side, and add `Qt::AlignVCenter` itself. Both members are const pointers, so building them fully in the initialiser list suits them. The text label's `Qt::PlainText` format stays in the body, because the link label carries an anchor tag and must not share that setting.

The object names `summaryText` and `summaryLink` must survive exactly, since a style sheet or a test could find the labels by them. The creation order stays too: the text label is made first and the link second, so the link remains on top where the two overlap. That matters for clicks, because the overlap is deliberate and the link has to receive the mouse.

In `slotUpdateUI` the count decides visibility, yet the decision is spread over a `hide()` with an early return and a `show()` at the end. I prefer one exit: set the text when `total > 0`, then call `setVisible(total > 0)`. The counts are integers, so `total > 0` is the exact opposite of the present `total < 1`. For this child widget, `setVisible` does what `show()` and `hide()` do.

With firmware 2, software 1 and total 3, the present code sets "Firmware(2) / Software(1): Total 3 products require update" and shows the row, and the new form does the same. With all three counts at 0, the present code hides the row and leaves the label's text untouched. The new form skips `setText` as well and hides the row, so the old text stays in a hidden label just as before. I keep that rather than writing a text with zeros in it.

`resizeEvent` describes its geometry in words and then spells out four numbers per label. The words map directly onto rectangle operations: the text label is `rect()` translated by the inset, and the link label is `rect()` with its right edge drawn in by the inset. At a scale factor of 1.0 with a row 600 wide and 28 high, `inset` is 14. Both forms give the text label x 14, width 600, and the link label x 0, width 586, each with y 0 and height 28. I must use `translated` for the text and not a second `adjusted` on the left edge, because the latter would narrow the label to 586.

Tests should pin what could slip in such a rework. One should click the link with a mixed group and check that firmware starts before software, that a hidden row and a row not offering an update are left alone, and that a second group starts only after the first. Another should drive the counts from some to none and check the visibility, and a third should compare both label geometries after a resize. None of them needs to know about the helpers, so they should hold equally for the code as it stands now.

@@ -25,21 +25,45 @@
 constexpr int kInset = 14;
 constexpr int kRadius = 6;
 
+// A label of the summary row, centred vertically and aligned to the given side.
+QLabel* makeLabel(QWidget* parent, const QString& name, Qt::AlignmentFlag side) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(side | Qt::AlignVCenter);
+    return label;
+}
+
+// Starts the offered updates of one kind, firmware or software, among the group's rows. Each row
+// is judged just before its update starts, and its product is held until the start returns.
+void startOfferedUpdates(const Window::Group& group, bool firmware) {
+    for (const Window::ProductBase* row : group.rows()) {
+        const ProductPtr product = row->currentProduct();
+        // A row is skipped when it is hidden, has no current product, has no update, or is of
+        // the other kind.
+        if (row->hidden || !product || !product->isUpdateAvailable() ||
+            product->isFirmware() != firmware) {
+            continue;
+        }
+        Window::Product* current = row->currentRow();
+        // Rows that are busy or download-only are left alone.
+        if (current->offersUpdate()) {
+            current->slotLinkClicked(QStringLiteral("Update"));
+        }
+    }
+}
+
 } // namespace
 
 Window::All::All(Central* central)
-    : QWidget(central), central_(central), core_(central->core()), text_(new QLabel(this)),
-      link_(new QLabel(this)) {
+    : QWidget(central), central_(central), core_(central->core()),
+      text_(makeLabel(this, QStringLiteral("summaryText"), Qt::AlignLeft)),
+      link_(makeLabel(this, QStringLiteral("summaryLink"), Qt::AlignRight)) {
     setObjectName(QStringLiteral("summary"));
     setFixedHeight(scaled(kHeight));
     // Stays hidden until a listener event leads slotUpdateUI to find at least one product to
     // update.
     hide();
-    text_->setObjectName(QStringLiteral("summaryText"));
     text_->setTextFormat(Qt::PlainText);
-    text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    link_->setObjectName(QStringLiteral("summaryLink"));
-    link_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     link_->setText(
         QKVTheme::instance()->linkStyled(QStringLiteral("<a href=\"UpdateAll\">Update All</a>")));
     connect(link_, &QLabel::linkActivated, this, &All::slotLinkClicked);
@@ -72,38 +96,21 @@
     // The three counters are filled by reference; for example, firmware 2, software 1 and total 3
     // read "Firmware(2) / Software(1): Total 3 products require update".
     core_->countUpdates(firmware, software, total);
-    if (total < 1) {
-        hide();
-        return;
+    if (total > 0) {
+        text_->setText(
+            QStringLiteral("Firmware(%1) / Software(%2): Total %3 products require update")
+                .arg(firmware)
+                .arg(software)
+                .arg(total));
     }
-    text_->setText(QStringLiteral("Firmware(%1) / Software(%2): Total %3 products require update")
-                       .arg(firmware)
-                       .arg(software)
-                       .arg(total));
-    show();
+    setVisible(total > 0);
 }
 
 void Window::All::slotLinkClicked(const QString&) {
-    const std::vector<Group*> groups = central_->groups();
-    for (Group* group : groups) {
-        // Two passes over each group's rows: the first starts the firmware updates and the second
-        // the software ones.
-        for (const bool firmwarePass : {true, false}) {
-            for (ProductBase* row : group->rows()) {
-                const ProductPtr product = row->currentProduct();
-                // A row is skipped when it is hidden, has no current product, has no update, or is
-                // not of the current pass's kind.
-                if (row->hidden || !product || !product->isUpdateAvailable() ||
-                    product->isFirmware() != firmwarePass) {
-                    continue;
-                }
-                Product* current = row->currentRow();
-                // Rows that are busy or download-only are left alone.
-                if (current->offersUpdate()) {
-                    current->slotLinkClicked(QStringLiteral("Update"));
-                }
-            }
-        }
+    for (const Group* group : central_->groups()) {
+        // The firmware updates of a group start before its software ones.
+        startOfferedUpdates(*group, true);
+        startOfferedUpdates(*group, false);
     }
     // Hidden at once; the next listener event recounts and may show the row again.
     hide();
@@ -113,8 +120,8 @@
     const int inset = scaled(kInset);
     // The two labels overlap: the text starts one inset from the left edge, and the link ends one
     // inset from the right edge; both span the full height.
-    text_->setGeometry(inset, 0, width(), height());
-    link_->setGeometry(0, 0, width() - inset, height());
+    text_->setGeometry(rect().translated(inset, 0));
+    link_->setGeometry(rect().adjusted(0, 0, -inset, 0));
 }
 
 void Window::All::paintEvent(QPaintEvent*) {
